The time-stamp verifier tests exercise `VerifyDigest` much less than `Verify`. It is checked for matching and for other data, but with null for the time and the chain. It is not run against a shifted verify time, against a token signed without time-stamping usage, or after `Reset`. No token here is requested from the TSA by hash alone either, although a caller who keeps only hashes would do that. Please hold the digest variant to the same outcomes in those situations, outputs included, so that a regression in it does not pass unnoticed.

`VerifierTimeStamp` offers two ways in for the same question: `Verify` takes the stamped data, and `VerifyDigest` takes its hash ready-made. A caller may use either one, so the tests should hold both to the same results. At present the weight lies almost entirely on `Verify`, and `VerifyDigest` is compared with it in just two situations, matching data and other data.

Even there the digest calls are thin. Both pass `kNoTime` and a null chain, which shows that the outputs are optional but says nothing about what they receive. If `VerifyDigest` stopped handing out the token's time or the TSA path, the first test would still pass. The neighbouring `Verify` call over other data does check that the chain is handed out together with code 136, so the gap is one of coverage and not of intent.

The other situations leave the digest variant out altogether. After `Reset` the test calls `Verify` and expects 101. The loop over verify times calls `Verify` for each row. The token signed again by an ordinary certificate is judged by `Verify`, with 145 for the right data and 136 for other data. A mistake in how `VerifyDigest` passes on the verify time, the check flag or the usage failure would go unseen.

The declarations in the verifier's header support expecting equal results. They describe `Reset` as making every check fail with 101, and they say that the first failure is thrown after the later checks have run, so that the TSA path is still handed out. They also declare the verify time and imprint checks as one private step that takes a hash. Both entry points probably go through it, which makes the same codes a fair demand on each.

I want one small helper that runs the verifier over some data and returns the error code, with a `digest` flag that chooses between the two entry points. When the flag is set, the helper computes the SHA-256 of the data and calls `VerifyDigest`; otherwise it calls `Verify`. Because the helper always starts from the data, a test states its expectation once, and the hash cannot drift away from the data it belongs to.

A flag instead of a new enumeration follows what is already in use here. `OpensslTsVerify` already takes a trailing `true` to judge by digest, as in `OpensslTsVerify(der, other, nullptr, true)`. With the same convention on both sides, one loop variable can drive the verifier and openssl together. The alternative is to write a second `chaintest::ErrorCode` lambda beside each existing one. That would work, but it would double the long lines and make it easy to forget one variant in a later case.

The helper does not report the token's time, because most cases only care about the code. The time needs one direct check, so in the first test I call `VerifyDigest` with both outputs set. `digestTime` starts at 0 and must equal `token.GetTime()`, and the chain must have three elements. I use fresh variables there because `time` and `chain` still hold the results of the earlier `Verify` call and could hide an output that was never written. The call with null for both stays, since it proves something different.

For other data, the present digest call expects 136 and passes a null chain. With the new lines it still expects 136, but the chain is first cleared and must be set again afterwards. The clearing matters: without it, the chain left by the preceding `Verify` call would satisfy the check on its own. A null chain together with a failing digest is still exercised by the 136 check in the test of the re-signed token.

In the verify-time loop each row now runs twice with the same `cades`, once per variant, and both runs must give `c.code`. The failure text gains the name of the variant, because an offset alone would no longer tell which of the two calls broke. Both calls take the options by const reference, so sharing one object between them is safe and keeps the two runs comparable.

For the re-signed token I run openssl in both modes as well. The refusal concerns the signer's certificate, so the way the imprint is supplied should make no difference, and the text about an unsuitable certificate purpose is required each time. On our side, `kData` must give 145 and the single letter x must give 136 for each variant. That also fixes the order of the two failures for the digest path. The chain is requested there as before, and I add no expectation about it.

The remaining gap is a token whose query was made from a hash. `TsaToken` already accepts a null data pointer together with a digest in hex, and other verification helpers rely on that for signature time stamps, so nothing outside needs to change. The new case first checks that the imprint in the token is exactly the SHA-256 that was sent. It then requires that openssl and both variants accept `kData` and refuse other data.

Empty data is the one input where the variants should differ, and it deserves an explicit check. `Verify` over empty data gives 102, because there is nothing to hash. The SHA-256 of empty data, however, is a normal 32-byte value. `VerifyDigest` has no reason to object to its form and fails with 136, because it does not match the imprint. I do not cover an empty hash vector, since its code does not follow from what is established here.

I stay with SHA-256 throughout. `TsaToken` can ask for other algorithms, but whether the test TSA's configuration accepts them would still have to be checked. The helper would then also need to know which hash to compute. That is a separate question from whether the two entry points agree, and mixing it in would make a failure harder to read.

The verifier itself is not touched, and the existing expectations keep their codes: 101 after `Reset`, 136 for a wrong imprint and 145 for the wrong usage. What the tests pin down in addition is that the digest path returns the same codes, delivers the same time and a path of the same length, and accepts a token that was requested by hash. The cost is one more TSA run and a few more openssl calls, which is small for covering the second public entry point properly.

@@ -60,6 +60,20 @@
   return token;
 }
 
+// The error code (0: accepted) of Verify over the data, or (digest given) of VerifyDigest over its
+// SHA-256. The hash is always made from the data here, so a case states its expectation once for
+// both variants.
+int VerifyCode(VerifierTimeStamp& verifier, const Bytes& data, const VerifierCades& cades, bool digest,
+               std::unique_ptr<X509Chain>* chain = nullptr) {
+  return chaintest::ErrorCode([&] {
+    if (digest) {
+      verifier.VerifyDigest(cmsverifytest::Sha256(data), cades, kNoTime, chain);
+    } else {
+      verifier.Verify(data, cades, kNoTime, chain);
+    }
+  });
+}
+
 TEST(VerifierTimeStamp, AgreesWithOpensslOnDataAndDigest) {
   const Bytes der = cmsverifytest::TsaToken(&kData);
   const QORTsp2Lib::TspTimeStamp token = Token(der);
@@ -80,6 +94,15 @@
   // itself. Null for the time and the chain shows that both outputs are optional.
   EXPECT_NO_THROW(
       verifier.VerifyDigest(cmsverifytest::Sha256(kData), ChainVerifier(policy), kNoTime, nullptr));
+  // Asked for both outputs, the digest variant fills them as Verify does. They are variables of
+  // their own, so that the results of the Verify call above cannot stand in for them.
+  std::int64_t digestTime = 0;
+  std::unique_ptr<X509Chain> digestChain;
+  EXPECT_NO_THROW(verifier.VerifyDigest(cmsverifytest::Sha256(kData), ChainVerifier(policy), &digestTime,
+                                        &digestChain));
+  EXPECT_EQ(digestTime, token.GetTime());
+  ASSERT_TRUE(digestChain);
+  EXPECT_EQ(digestChain->GetElements().size(), 3u);
 
   // Other data: 136, and the TSA path is still handed out.
   const Bytes other = cmstest::ToBytes("Other data.\n");
@@ -91,10 +114,10 @@
   EXPECT_TRUE(chain);
   EXPECT_NE(OpensslTsVerify(der, other), 0);
   EXPECT_NE(OpensslTsVerify(der, other, nullptr, true), 0);
-  EXPECT_EQ(chaintest::ErrorCode([&] {
-              verifier.VerifyDigest(cmsverifytest::Sha256(other), ChainVerifier(policy), kNoTime, nullptr);
-            }),
-            136);
+  // The digest variant hands out the path with its failure too; cleared again for the same reason.
+  chain.reset();
+  EXPECT_EQ(VerifyCode(verifier, other, ChainVerifier(policy), true, &chain), 136);
+  EXPECT_TRUE(chain);
   // Empty data: 102 although the later checks fail too.
   EXPECT_EQ(chaintest::ErrorCode([&] { verifier.Verify({}, ChainVerifier(policy), kNoTime, nullptr); }), 102);
   // After Reset the verifier has no token, so even the right data gives 101. This differs from
@@ -102,6 +125,32 @@
   verifier.Reset();
   EXPECT_EQ(chaintest::ErrorCode([&] { verifier.Verify(kData, ChainVerifier(policy), kNoTime, nullptr); }),
             101);
+  EXPECT_EQ(VerifyCode(verifier, kData, ChainVerifier(policy), true), 101);
+}
+
+TEST(VerifierTimeStamp, TokenRequestedByDigest) {
+  // The query is made from the hash alone, as by a client that does not keep the data. The token
+  // must be as good as one requested with the data.
+  const Bytes hash = cmsverifytest::Sha256(kData);
+  const Bytes der = cmsverifytest::TsaToken(nullptr, cmsverifytest::Hex(hash));
+  const QORTsp2Lib::TspTimeStamp token = Token(der);
+  EXPECT_EQ(token.GetMessageImprint().hashedMessage, hash);
+  TestChainPolicy policy;
+  VerifierTimeStamp verifier(&token);
+  const Bytes other = cmstest::ToBytes("Other data.\n");
+  for (const bool digest : {false, true}) {
+    SCOPED_TRACE(digest ? "digest" : "data");
+    EXPECT_EQ(OpensslTsVerify(der, kData, nullptr, digest), 0);
+    EXPECT_NE(OpensslTsVerify(der, other, nullptr, digest), 0);
+    std::unique_ptr<X509Chain> chain;
+    EXPECT_EQ(VerifyCode(verifier, kData, ChainVerifier(policy), digest, &chain), 0);
+    EXPECT_TRUE(chain);
+    EXPECT_EQ(VerifyCode(verifier, other, ChainVerifier(policy), digest), 136);
+  }
+  // Here the variants differ: empty data is refused as such, while its SHA-256 is a hash like any
+  // other and fails because it does not match the imprint.
+  EXPECT_EQ(VerifyCode(verifier, {}, ChainVerifier(policy), false), 102);
+  EXPECT_EQ(VerifyCode(verifier, {}, ChainVerifier(policy), true), 136);
 }
 
 TEST(VerifierTimeStamp, TokenTimeAgainstTheVerifyTime) {
@@ -124,8 +173,10 @@
     VerifierCades cades = ChainVerifier(policy);
     cades.SetVerifyTime(token.GetTime() + c.offset);
     cades.SetCheckTimeStampTime(c.check);
-    EXPECT_EQ(chaintest::ErrorCode([&] { verifier.Verify(kData, cades, kNoTime, nullptr); }), c.code)
-        << c.offset << (c.check ? " checked" : " unchecked");
+    for (const bool digest : {false, true}) {
+      EXPECT_EQ(VerifyCode(verifier, kData, cades, digest), c.code)
+          << c.offset << (c.check ? " checked" : " unchecked") << (digest ? " digest" : " data");
+    }
   }
 }
 
@@ -148,23 +199,25 @@
                           &status);
   ASSERT_EQ(status, 0) << output;
   const Bytes resigned = cmsverifytest::ReadBytes(base + ".resigned");
-  EXPECT_NE(OpensslTsVerify(resigned, kData, &output), 0);
-  // A non-zero status alone could also come from an unreadable file or an untrusted chain; the
-  // text ties the refusal to the purpose of the certificate.
-  EXPECT_NE(output.find("unsuitable certificate purpose"), std::string::npos) << output;
+  for (const bool digest : {false, true}) {
+    EXPECT_NE(OpensslTsVerify(resigned, kData, &output, digest), 0);
+    // A non-zero status alone could also come from an unreadable file or an untrusted chain; the
+    // text ties the refusal to the purpose of the certificate.
+    EXPECT_NE(output.find("unsuitable certificate purpose"), std::string::npos) << output;
+  }
 
   const QORTsp2Lib::TspTimeStamp token = Token(resigned);
   TestChainPolicy policy;
   VerifierTimeStamp verifier(&token);
-  std::unique_ptr<X509Chain> chain;
-  // The data matches the imprint here, so the check gets as far as the usage of the signing
-  // certificate and ends with 145.
-  EXPECT_EQ(chaintest::ErrorCode([&] { verifier.Verify(kData, ChainVerifier(policy), kNoTime, &chain); }),
-            145);
-  // Other data as well: the imprint failure comes first.
-  EXPECT_EQ(chaintest::ErrorCode(
-                [&] { verifier.Verify(cmstest::ToBytes("x"), ChainVerifier(policy), kNoTime, nullptr); }),
-            136);
+  for (const bool digest : {false, true}) {
+    SCOPED_TRACE(digest ? "digest" : "data");
+    std::unique_ptr<X509Chain> chain;
+    // The data matches the imprint here, so the check gets as far as the usage of the signing
+    // certificate and ends with 145.
+    EXPECT_EQ(VerifyCode(verifier, kData, ChainVerifier(policy), digest, &chain), 145);
+    // Other data as well: the imprint failure comes first.
+    EXPECT_EQ(VerifyCode(verifier, cmstest::ToBytes("x"), ChainVerifier(policy), digest), 136);
+  }
 }
 
 }  // namespace
